The picture test for enemies and attributes places one enemy of type 1 well inside the map and renders `--enemies` and `--attributes` separately. A sprite of another type drawn outside its own size, a sprite that spills over the picture's edge, or two options that disturb each other would pass it. Please extend the tests to cover enemies of types 1 to 8, each held to its own sprite size, enemies cut off by the right and bottom edges, and both options given together. Existing checks must stay as strict as they are, and the renderer must not change.

The present test renders a two-screen-wide map three times: plain, with `--enemies`, and with `--attributes`. Its map comes from `OneEnemyOneAttribute`, which puts enemy 1 at row 10, column 20 and attribute 7 at row 3, column 5. The test then counts changed pixels inside and outside the sprite's rectangle, and inside and outside the attribute's cell. That is a sound check of one enemy, but it says little about the others.

The first gap is the sprite type. The map model header gives each type its own drawn size in `EnemySize`: types 2, 3 and 4 are 56 by 56 pixels, and the other five are 48 by 48. The test hard-codes x from 162 to 209 and y from 82 to 129, which is the rectangle of type 1. A renderer that reads the wrong entry of the table for type 5 leaves this test green.

The second gap is position. The enemy at column 20 starts 162 pixels from the left of a picture that is 1536 pixels wide, so its sprite is drawn whole. A picture is a plain array of pixels, row after row, and a sprite written past the right edge without clipping would land at the left of the next row. An enemy in the middle of the map can never show that mistake.

The third gap is the two options together. Each is compared with the plain picture, but no render in this test passes both. Someone who wants a full overview of a map probably asks for both, and an option that switches the other off would go unnoticed.

For the types I put all eight on one map, 24 columns apart, in row 10. Two screens are 192 columns, so the eight slots fill the width exactly, and a slot of 192 pixels leaves plenty of room around a 56-pixel sprite. One map also means two renders instead of sixteen. `EveryEnemyType` derives the type from the column, and `TypeColumn` gives the column back to the test, so the map and the expectation cannot drift apart.

The expected rectangle comes from `SpriteBox`, which uses `CELL_SIZE`, `ENEMY_SPRITE_OFFSET` and `EnemySize`. Type 2 stands at column 28, so its box starts at x 226 and y 82 and ends before x 282 and y 138. Type 8 stands at column 172 and its box runs from x 1378 to before 1426. I include the map model header directly, because the test now relies on its constants by name.

There is a trade-off in taking the rectangle from the same constants that the renderer presumably uses: if someone changes the offset by mistake, the new expectation moves with it. For that reason I leave the literal 162, 210, 82 and 130 of the present test alone. They remain the independent anchor for type 1, while the new test checks that each type follows the shared table.

To measure, I add `CountChanged`, which counts differing pixels within a box and stops at the picture's edges. Counting the whole picture and comparing that total with the sum over the boxes shows whether anything changed outside them, because the boxes do not overlap. This avoids a loop that has to ask for each pixel which of eight boxes it belongs to, and a failure for one type is reported with its number.

I only ask that each type changes more than zero pixels. The present limit of a quarter of 48 by 48 is stated for type 1, and I have no basis for giving the other sprites a similar share, since their transparent areas may differ. For the same reason the test does not claim that a 56-pixel sprite reaches its last column. What it pins down is that every type draws something and that nothing falls outside its own size.

`CoveredInView` already has a local `Box` with the same four edges and writes out the containment test by hand. A second rectangle type beside it would be awkward, so I move `Box` to the namespace and give it `Holds`. The comparisons keep their bounds: left and top are included, right and bottom are excluded. The three label boxes and the grid condition keep their values, so the view comparison skips the same pixels as before.

For the edges I use type 1 three times: whole at row 10, column 20, at the right edge at row 30, column 188, and at the bottom edge at row 68, column 60. The right one begins at x 1506 and would end at 1554, so 30 of its 48 columns fit into the 1536 available and 18 are cut off. The bottom one begins at y 546 in a picture 576 pixels high, so 30 of its 48 rows remain.

The visible part can be checked more sharply than by counting. If every cell holds chip 0, the background repeats every 8 pixels, and the three enemies stand whole cells apart. Each visible pixel of a cut sprite must therefore equal the pixel at the same place in the whole sprite. Pixel (1506, 242) of the right one is compared with (162, 82), for example. `VariedChip` would not do here, because the chips that show through the transparent parts would differ between the positions.

The same map also catches spilled pixels. If the 18 missing columns were written at the left of the following rows, the change count over the whole picture would exceed the sum of the three boxes, as long as those pixels differ from the chip below them. I do not cover the left and top edges, because a sprite starts right of and below its cell and so cannot cross them.

For the combination I extend the present test with a fourth render. The sprite and the attribute's cell, which spans x 40 to 47 and y 24 to 31, do not touch. The combined picture must therefore match the `--enemies` picture inside the sprite and the `--attributes` picture everywhere else: pixel (170, 90) comes from the former and pixel (44, 28) from the latter. Today no check sees that picture; with the new count, one wrong pixel fails. I leave open which of the two lies on top where they overlap, since nothing I rely on settles that.

A picture that cannot be read comes back empty, so indexing it would go out of bounds. The combined picture's pixel count is therefore asserted against the plain one before the loop, and both new tests assert equal widths and heights first. The checks already in the test keep their limits, and the file names and render arguments it uses today stay as they are.

@@ -2,6 +2,7 @@
 // the editor's own view of the same map, scaled pixels against their chips,
 // and bad input refused without writing anything.
 #include "map/map_files.h"
+#include "map/map_model.h"
 #include "platform/formats/bmp.h"
 #include "png/png_rows.h"
 
@@ -100,16 +101,19 @@
 
 int Zero(int, int, int) { return 0; }
 
+// A part of a picture, in pixels: `right` and `bottom` lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Pixels of the view that the editor draws over the map: the guide grid every
 // six cells, the game screen's edges, and the status labels.
 bool CoveredInView(int x, int y) {
-    struct Box {
-        int left, top, right, bottom;
-    };
     constexpr Box LABELS[] = {{192, 248, 320, 288}, {296, 296, 408, 312}, {392, 392, 464, 416}};
     if (x % 48 == 0 || y % 48 == 0 || x == 96 * 8 - 1 || y == 72 * 8 - 1) return true;
     for (const Box& box : LABELS)
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+        if (box.Holds(x, y)) return true;
     return false;
 }
 
@@ -136,6 +140,44 @@
 int OneEnemyOneAttribute(int layer, int row, int column) {
     if (layer == 2) return row == 10 && column == 20 ? 1 : 0;
     return row == 3 && column == 5 ? 7 : 0;
+}
+
+// Enemies of types 1 to 8 in one row, 24 cells apart, on a two-screen-wide map.
+constexpr int TYPES_ROW = 10;
+int TypeColumn(int type) { return (type - 1) * 24 + 4; }
+int EveryEnemyType(int layer, int row, int column) {
+    const int type = column / 24 + 1;
+    return layer == ENEMY_FILE && row == TYPES_ROW && column == TypeColumn(type) ? type : 0;
+}
+
+// Enemy 1 three times on a two-screen-wide map: whole, over the right edge and
+// over the bottom edge.
+int EnemiesAtTheEdges(int layer, int row, int column) {
+    if (layer != ENEMY_FILE) return 0;
+    return (row == 10 && column == 20) || (row == 30 && column == 188) ||
+                   (row == 68 && column == 60)
+               ? 1
+               : 0;
+}
+
+int EmptyChip(int, int) { return 0; }
+
+// Where the sprite of an enemy at the given cell may draw.
+Box SpriteBox(int type, int row, int column) {
+    const int left = column * CELL_SIZE + ENEMY_SPRITE_OFFSET;
+    const int top = row * CELL_SIZE + ENEMY_SPRITE_OFFSET;
+    const SpriteSize size = EnemySize[type - 1];
+    return {left, top, left + size.Width, top + size.Height};
+}
+
+// How many pixels of `box`, cut off at the right and bottom edges, differ
+// between two pictures of the same size.
+int CountChanged(const Picture& a, const Picture& b, const Box& box) {
+    int changed = 0;
+    for (int y = box.top; y < box.bottom && y < a.height; ++y)
+        for (int x = box.left; x < box.right && x < a.width; ++x)
+            changed += At(a, x, y) != At(b, x, y);
+    return changed;
 }
 
 TEST_F(MapRender, ScaledPixelsAreTheAveragesOfTheirBlocks) {
@@ -242,10 +284,12 @@
     ASSERT_EQ(Render("m plain.png"), 0);
     ASSERT_EQ(Render("m enemies.png --enemies"), 0);
     ASSERT_EQ(Render("m marks.png --attributes"), 0);
+    ASSERT_EQ(Render("m both.png --enemies --attributes"), 0);
     const Picture plain = ReadPng("plain.png"), enemies = ReadPng("enemies.png"),
-                  marks = ReadPng("marks.png");
+                  marks = ReadPng("marks.png"), both = ReadPng("both.png");
+    ASSERT_EQ(both.pixels.size(), plain.pixels.size());
     // The sprite's 48 x 48 pixels sit 2 pixels into the cell at (160, 80).
-    int spriteChanged = 0, outsideChanged = 0, markChanged = 0;
+    int spriteChanged = 0, outsideChanged = 0, markChanged = 0, bothWrong = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
             const bool inSprite = x >= 162 && x < 210 && y >= 82 && y < 130;
@@ -253,11 +297,56 @@
             (inSprite ? spriteChanged : outsideChanged) += changed;
             const bool inCell = x >= 40 && x < 48 && y >= 24 && y < 32;
             if (At(plain, x, y) != At(marks, x, y)) markChanged += inCell ? 1 : 1000;
+            // Sprite and mark lie apart: together they look as each does alone.
+            bothWrong += At(both, x, y) != At(inSprite ? enemies : marks, x, y);
         }
     EXPECT_GT(spriteChanged, 48 * 48 / 4);
     EXPECT_EQ(outsideChanged, 0);
     EXPECT_GT(markChanged, 0);
     EXPECT_LT(markChanged, 1000);
+    EXPECT_EQ(bothWrong, 0);
+}
+
+// Every type draws something, and nothing outside its own size.
+TEST_F(MapRender, EveryEnemyTypeDrawsInsideItsOwnSize) {
+    WriteMap("m", 2, 1, VariedChip, EveryEnemyType);
+    ASSERT_EQ(Render("m plain.png"), 0);
+    ASSERT_EQ(Render("m enemies.png --enemies"), 0);
+    const Picture plain = ReadPng("plain.png"), enemies = ReadPng("enemies.png");
+    ASSERT_EQ(enemies.width, plain.width);
+    ASSERT_EQ(enemies.height, plain.height);
+    int inBoxes = 0;
+    for (int type = 1; type <= 8; ++type) {
+        const Box box = SpriteBox(type, TYPES_ROW, TypeColumn(type));
+        const int changed = CountChanged(plain, enemies, box);
+        EXPECT_GT(changed, 0) << "type " << type;
+        inBoxes += changed;
+    }
+    EXPECT_EQ(CountChanged(plain, enemies, {0, 0, plain.width, plain.height}), inBoxes);
+}
+
+// Over one chip repeated, what is left of a sprite at an edge looks like the
+// same part of a whole one, and the rest of it appears nowhere.
+TEST_F(MapRender, EnemiesAtTheEdgesAreCutOffThere) {
+    WriteMap("m", 2, 1, EmptyChip, EnemiesAtTheEdges);
+    ASSERT_EQ(Render("m plain.png"), 0);
+    ASSERT_EQ(Render("m enemies.png --enemies"), 0);
+    const Picture plain = ReadPng("plain.png"), enemies = ReadPng("enemies.png");
+    ASSERT_EQ(enemies.width, plain.width);
+    ASSERT_EQ(enemies.height, plain.height);
+    const Box whole = SpriteBox(1, 10, 20);
+    int inBoxes = CountChanged(plain, enemies, whole);
+    EXPECT_GT(inBoxes, 0);
+    for (const Box& cut : {SpriteBox(1, 30, 188), SpriteBox(1, 68, 60)}) {
+        int different = 0;
+        for (int y = cut.top; y < cut.bottom && y < enemies.height; ++y)
+            for (int x = cut.left; x < cut.right && x < enemies.width; ++x)
+                different += At(enemies, x, y) !=
+                             At(enemies, x - cut.left + whole.left, y - cut.top + whole.top);
+        EXPECT_EQ(different, 0) << "sprite at " << cut.left << ", " << cut.top;
+        inBoxes += CountChanged(plain, enemies, cut);
+    }
+    EXPECT_EQ(CountChanged(plain, enemies, {0, 0, plain.width, plain.height}), inBoxes);
 }
 
 // Wrong arguments end with 2, files that cannot be read or written with 1.
